Several file operations can stop halfway without the result saying so. A folder listing that breaks off comes back as if complete, and a file that grows while it is read whole comes back cut. A failed write leaves a fragment under a name that did not exist before. A whole-file read also refuses anything above 4294967295 bytes, even when the caller's limit allows it. Renames that change only letter case can fail over a leftover "~" file, or strand the file under its temporary name; a brief wait to avoid that is acceptable. Callers should get complete results or a clear failure.

The operations in question share one defect: they treat the first sign of an end as a proper end. The listing loop runs while FindNextFileW succeeds and then returns names, whatever made it fail. The whole-file read takes the size once and believes it. makeFile reports a failed write, but leaves the file it has just created. The case-only rename gives up its spare name and its way back after a single try. I want each of them either to finish or to report a failure that leaves as little behind as possible.

I start with readBytes, because the whole-file read rests on it. It makes a single ReadFile call, whose count is a DWORD, so it refuses any size above that type's maximum. A file of 5,000,000,000 bytes with a maximumSize of 6,000,000,000 gives nullopt today, although the caller has allowed that much. The limit belongs to one call and not to the file, so the cure is to call ReadFile repeatedly.

With pieces of 64 MiB, which is 67108864 bytes, that same file takes 75 calls when each one returns what it is asked for: 74 full pieces and a last one of 33,944,064 bytes. A smaller piece would only add calls, and a single piece near the DWORD maximum would ask a great deal of one request to a file server. The loop ends when the buffer is full or when a call succeeds with zero bytes, which is how ReadFile signals the end of a file. A piece that comes back short is therefore followed by another call and no longer taken as the end.

Removing the DWORD check means that something else has to bound the vector's size. Resizing beyond max_size throws std::length_error, which the handler for std::bad_alloc does not catch, so I compare with max_size before resizing. The try block then needs to cover only the resize. With numeric_limits gone from readBytes, the limits header has no further use here and its include can go too.

The next weakness is a file that changes while readFileShared reads it. The file is opened with kShareAll, so another program may well be writing to it. Suppose the size is 1000 bytes when it is asked for and 1500 by the time the read is over. Today the read returns 1000 bytes, the comparison with *size holds, and the caller receives the first two thirds of a file as if it were the whole. Only the opposite case, a file that shrank, is noticed.

I put the whole read into readWhole, which asks for the size again afterwards and accepts the bytes only if both sizes and the number of bytes agree. Otherwise it goes back to the start and reads again, up to three attempts in all. In the example the second attempt returns all 1500 bytes if the writer has finished. Appending just the missing 500 bytes would be cheaper, but a writer that changes the size may also have changed earlier bytes, and the result could mix two states. A file that never settles gives nullopt, which callers already have to handle. A rewrite that keeps the size the same stays unnoticed, as it is now.

The limit is checked on each attempt, so a file that grows past maximumSize during the read is refused just like one that was too large from the start. The first attempt does not move the file pointer, since the handle is freshly opened, so an undisturbed file is read as before, apart from one more size query. readFileHead keeps its own rule: it wants only the beginning, shares only reading, and returns a shorter result if the file ends early. It gains from the loop in readBytes but does not need the second size check.

For writes, the trouble is in makeFile. When writeBytes fails, for instance because the disk is full, the function returns false and the handle closes, but the new file stays with whatever reached it. For createNewFile this is worse than untidy: the next call with the same path uses CREATE_NEW, finds the fragment and fails because the name exists. One failed write can therefore block every later try until somebody deletes the file.

Deleting is right only for a file that this call has created. With CREATE_NEW that is certain once the open has succeeded. With CREATE_ALWAYS, the system succeeds and sets ERROR_ALREADY_EXISTS when it has emptied an existing file, so I read that error directly after openFile, before any other call can change it. An existing file that writeFile could not rewrite completely stays where it is with the bytes written so far, as today; its old content is already gone at the open, and removing the name as well would help nobody.

I close the handle first and then delete by path. Marking the open file for deletion through its handle would avoid the short gap between the two steps, but it needs the DELETE access right in the open call, and a folder's permissions might then refuse an open that works today. A caller that deletes the file itself after a failure simply finds it gone, which should be harmless as long as that caller does not rely on the deletion's result; that is worth a check.

The listing needs the smallest change. FindNextFileW also returns zero when a share disappears, and the loop then returns the names collected so far. If a folder holds 40 matching files and the connection breaks after 15, the caller gets those 15 and no hint of the rest. Only ERROR_NO_MORE_FILES means that the listing is complete, so any other error now gives nullopt, the same answer as for a folder that cannot be read at all. The call is the last thing that runs before the check, so its error code is still intact.

The rename concerns only the two-step route for letter case. Renaming "C:\Docs\report.pdf" to "C:\Docs\Report.pdf" on a file system that needs two steps goes through "report.pdf~". If a file of that name exists, the first step fails and the result is false, even though nothing stands in the way of the rename itself. moveAside now adds another "~" and tries "report.pdf~~", up to ten names, but only when the error says that the name is taken. If the source is in use, it fails at once as before.

The second step has a worse failure. When another program opens the file under its temporary name, the move to the target fails, and the immediate move back to the source most likely fails for the same reason. The user's file is then left as "report.pdf~", although a false result is supposed to mean that nothing has changed. moveOn repeats the pair of moves up to ten times with 50 milliseconds in between, so it waits at most 450 milliseconds, and only while neither move works. If the first move back succeeds, it returns false without waiting, exactly as now. Should all ten rounds fail, the file does keep the temporary name, but that now takes a program that holds it throughout.

Tests should pin down what can be provoked without special hardware. A file larger than one 64 MiB piece should come back from readFileShared byte for byte, an empty file should give an empty result, and one that exceeds maximumSize by a single byte should give nullopt. A listing of an ordinary folder should still return its files, and one without matches an empty list. A case-only rename with an existing "~" neighbour should succeed and leave that neighbour untouched. Broken writes, broken listings and a file that grows during the read are hard to stage against the real system, so those paths need careful review instead.

@@ -3,7 +3,9 @@
  * and renames, folders, listings and known folders. Handles come from openFile as KernelHandle or
  * FindHandle, which close on return. fileStamp, readFileShared, deleteFile, replaceFile and
  * pathForLibraries pass paths through longPath first. writeFile and replaceFile refuse a read-only
- * target before changing anything.
+ * target before changing anything. A listing that breaks off and a whole file that cannot be read to
+ * its end are failures, never partial results, and a file that a failed write has created is
+ * deleted again.
  */
 #include "platform/files.h"
 
@@ -12,7 +14,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 #include "platform/text.h"
@@ -29,6 +30,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kTemporaryPathUnits = 260;
 constexpr std::size_t kUsualPathUnits = 260;  // longer ones are read in a second call
+constexpr std::size_t kReadPiece = std::size_t{64} << 20;  // most bytes asked of one ReadFile call
+constexpr int kReadAttempts = 3;     // for a file whose size changes while it is read
+constexpr int kAsideNames = 10;      // tried for a file that is renamed in two steps
+constexpr int kMoveOnAttempts = 10;  // to move such a file on from the name between
+constexpr DWORD kMoveOnPause = 50;   // milliseconds between those attempts
 
 std::optional<std::uint64_t> sizeOf(HANDLE file) {
   LARGE_INTEGER size{};
@@ -37,27 +43,68 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Reads up to `size` bytes; nullopt when that failed or memory ran out.
+// Reads up to `size` bytes from the file's position, fewer only when the file ends before that;
+// nullopt when a read failed or memory ran out.
 std::optional<std::vector<std::uint8_t>> readBytes(HANDLE file, std::uint64_t size) {
-  // ReadFile takes a 32-bit count, so a size above 4294967295 bytes gives nullopt.
-  if (size > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // Beyond max_size, resize would throw std::length_error instead of std::bad_alloc.
+  if (size > bytes.max_size()) return std::nullopt;
   try {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, nullptr)) return std::nullopt;
-    // Fewer bytes than asked are kept as read; the callers decide what a short read means.
-    bytes.resize(got);
-    return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-}
-
+  // ReadFile takes a 32-bit count, so a large file is read in several pieces.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t piece = std::min(bytes.size() - filled, kReadPiece);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(piece), &got, nullptr)) {
+      return std::nullopt;
+    }
+    // Success without any bytes means the end of the file.
+    if (got == 0) break;
+    filled += got;
+  }
+  // Fewer bytes than asked are kept as read; the callers decide what a short read means.
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Reads the whole of a file that was just opened; nullopt when it is larger than `maximumSize`,
+// when a read failed, or when its size changed during every attempt.
+std::optional<std::vector<std::uint8_t>> readWhole(HANDLE file, std::uint64_t maximumSize) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Starts over from the first byte, since a writer may have changed what was read already.
+    if (attempt > 0 && !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = sizeOf(file);
+    if (!size || *size > maximumSize) return std::nullopt;
+    auto bytes = readBytes(file, *size);
+    if (!bytes) return std::nullopt;
+    // A file that shrank gives too few bytes; one that grew has another size now.
+    if (bytes->size() == *size && sizeOf(file) == size) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Creates or empties the file, as `disposition` (CREATE_NEW or CREATE_ALWAYS) says, and writes the
+// bytes. True only when the file opened and every byte was written.
 bool makeFile(const std::u16string& path, DWORD sharing, DWORD disposition, const void* bytes,
               std::uint64_t size) {
-  const KernelHandle file = openFile(wide(path), GENERIC_WRITE, sharing, disposition);
-  // True only when the file opened and every byte was written.
-  return file && writeBytes(file.get(), bytes, size);
+  KernelHandle file = openFile(wide(path), GENERIC_WRITE, sharing, disposition);
+  // CREATE_ALWAYS sets this error, although it succeeds, when it has emptied an existing file.
+  // CREATE_NEW never opens a file that exists.
+  const bool existed = disposition != CREATE_NEW && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!file) return false;
+  if (writeBytes(file.get(), bytes, size)) return true;
+  // A fragment under a new name would pass for a file, and would make the next CREATE_NEW fail.
+  if (!existed) {
+    file.reset();
+    DeleteFileW(wide(path));
+  }
+  return false;
 }
 
 std::u16string knownFolder(const KNOWNFOLDERID& id) {
@@ -79,6 +126,33 @@
   // and FindFirstFileW gives the name as stored. "C:\\A\\Report.pdf" against a stored "report.pdf"
   // is false.
   return path.substr(path.find_last_of(u"\\/") + 1) == fromWide(entry.cFileName);
+}
+
+// Moves `source` to a free name beside it and returns that name; nullopt when it did not move.
+std::optional<std::u16string> moveAside(const std::u16string& source) {
+  std::u16string aside = source;
+  for (int count = 0; count < kAsideNames; ++count) {
+    // "report.pdf~" first, then "report.pdf~~" and so on.
+    aside += u'~';
+    if (MoveFileExW(wide(source), wide(aside), 0)) return aside;
+    // Another name helps only when this one is taken, not when the source cannot be moved.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves `between` on to `target` or, when that fails, back to `source`. True only when the file has
+// the name `target`.
+bool moveOn(const std::u16string& between, const std::u16string& target,
+            const std::u16string& source) {
+  for (int attempt = 0; attempt < kMoveOnAttempts; ++attempt) {
+    // A program that has the file open can block both moves, often just for a moment.
+    if (attempt > 0) Sleep(kMoveOnPause);
+    if (MoveFileExW(wide(between), wide(target), 0)) return true;
+    if (MoveFileExW(wide(between), wide(source), 0)) return false;
+  }
+  return false;
 }
 
 bool isSeparator(char16_t unit) {
@@ -199,14 +273,8 @@
   const std::u16string name = longPath(path);
   const KernelHandle file = openFile(wide(name), GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file) return std::nullopt;
-  const std::optional<std::uint64_t> size = sizeOf(file.get());
   // A file larger than maximumSize is refused whole, where readFileHead reads its start.
-  if (!size || *size > maximumSize) return std::nullopt;
-  auto bytes = readBytes(file.get(), *size);
-  // A short read, as from a file that shrank, gives nullopt, so a result always holds the size
-  // found.
-  if (bytes && bytes->size() != *size) return std::nullopt;
-  return bytes;
+  return readWhole(file.get(), maximumSize);
 }
 
 std::optional<std::vector<std::uint8_t>> readFileHead(const std::u16string& path,
@@ -217,17 +285,20 @@
   if (!file) return std::nullopt;
   const std::optional<std::uint64_t> size = sizeOf(file.get());
   if (!size) return std::nullopt;
-  // At most maximumSize bytes; a shorter read is returned as it is.
+  // At most maximumSize bytes; when the file ends before the size found, what it had is returned
+  // as it is.
   return readBytes(file.get(), std::min(*size, maximumSize));
 }
 
 bool writeFile(const std::u16string& path, const void* bytes, std::uint64_t size) {
-  // CREATE_ALWAYS replaces any content; others may read the file while it is written.
+  // CREATE_ALWAYS replaces any content; others may read the file while it is written. When the
+  // write fails, a file that existed before stays with the bytes that reached it.
   return !isReadOnlyFile(path) && makeFile(path, FILE_SHARE_READ, CREATE_ALWAYS, bytes, size);
 }
 
 bool createNewFile(const std::u16string& path, const void* bytes, std::uint64_t size) {
-  // Fails when the name exists; nobody else may open the file while it is written.
+  // Fails when the name exists; nobody else may open the file while it is written. When the write
+  // fails, the name is freed again, so that a later call can succeed.
   return makeFile(path, 0, CREATE_NEW, bytes, size);
 }
 
@@ -253,12 +324,8 @@
   if (moved && isSpelledSo(target)) return true;
   // Some file systems change letter case in no single step. Between the two steps the file has
   // another name, where a program that ends then would leave it.
-  const std::u16string between = source + u"~";
-  if (!MoveFileExW(wide(source), wide(between), 0)) return false;
-  if (MoveFileExW(wide(between), wide(target), 0)) return true;
-  // Tries to give back the first name; false either way.
-  MoveFileExW(wide(between), wide(source), 0);
-  return false;
+  const std::optional<std::u16string> between = moveAside(source);
+  return between && moveOn(*between, target, source);
 }
 
 bool createFolder(const std::u16string& path) {
@@ -291,6 +358,8 @@
     // Folders are skipped, and so are names that matched only by their short form.
     if (!isFolder && endsIgnoringCase(name, extension)) names.push_back(name);
   } while (FindNextFileW(search.get(), &entry));
+  // Any other error, such as a share that went away, broke the listing off before its end.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
